The register centres that the body and shimmer are voiced around are set only when a section's root key is a bare note name such as "D" or "F#". A section whose key reads "D Dorian", "Am" or "B♭" compiles as if it had no key. So does one with a blank root key whose scale text is "D Dorian". These spellings should give the same centres as the plain note, so that the voicing follows the key the user wrote. A root key that is filled in but unreadable must still give no centres, whatever the scale says.

The `CompileSettings` constructor trims `section.rootKey` and hands the whole text to `ChordEngine::getNoteIndex`. If that returns an index, the constructor sets `layerCentre` and `shimmerCentre`. If not, both keep their value of -1, and the compile continues without saying so. That is right for text that is not a key, but it also catches text that a musician reads as a key at once.

`getNoteIndex` is a lookup for a single note name. It takes the twelve sharp names, the usual flats written with "b", and E# and B#. "D Dorian" is therefore rejected because of the mode behind the note, "Am" because of the minor suffix, and "B♭" because the flat is the typographic sign and not the letter. None of these is ambiguous, yet each one ends with no centre.

Take `rootKey` "D Dorian" with `baseOctave` 3. Under the present lines the lookup gets the whole text and returns nothing, so `layerCentre` and `shimmerCentre` are both -1. With the mode split off, the key index is 2, which makes `layerCentre` 2 + 36 + 24 = 62 and `shimmerCentre` 50, exactly what a plain "D" gives. With "B♭" the index becomes 10, and the centres go from -1 to 70 and 58.

The second gap is the scale field. The section model keeps `scale` beside `rootKey`, and a combined text such as "D Dorian" can sit in `scale` while `rootKey` is blank. The constructor never looks at `scale` for a key, so this section also gets no centres although it names D. `SectionMode::splitScaleText` already separates such texts, and it splits off a key only when the part before the first blank is a note name. Catalogue names such as "Whole Tone" or "Pent. Minor" therefore do not produce a false key, and I do not need a splitter of my own.

I could widen `getNoteIndex` itself, but that is the wrong level. It is the general note-name lookup, and it probably serves chord roots and slash basses too, where "Am" has to stay a chord and not become the note A. Only the section's key field should be read this generously, so the reading belongs next to `CompileSettings`, in the anonymous namespace. I also leave `snapshot->section` alone: the compile interprets the text and does not rewrite what the user typed.

The order of attempts matters. `keyIndexInText` first replaces the two typographic accidentals and then asks `getNoteIndex` for the whole text, so any key accepted today gets the same index as before. Only when that fails does it try the key part from `splitScaleText`, and after that a trailing lower-case "m" as a minor suffix. The accidentals have to be replaced before the split, because the splitter recognises note names and would probably reject "B♭ Mixolydian" otherwise. The suffix test is safe for scale names that happen to end in "m", since the remainder still has to be a note name.

Precedence between the two fields needs a clear rule. `keyIndexForSection` reads `scale` only when `rootKey` is blank after trimming. If the user has entered "H" as the key and "D Dorian" as the scale, the two texts disagree, and choosing D would hide the mistake behind a centre nobody asked for. That section keeps -1 for both centres, as it does now. "Cb" is still rejected too, and so is "C♭", which turns into the same text once the sign is replaced. A minor suffix followed by more words, as in "F#m Pentatonic", also stays unread. With both fields blank the lookup finds nothing, so the many sections without a key are voiced as before.

There is one visible consequence. A saved section that already contains "Am" or "D Dorian" now has centres, so its body or shimmer can land in a different octave than it does today. How far the notes actually move depends on the voice-leading functions and the shimmer planner, which receive the centres, and on the chosen strategy. This difference is the purpose of the change. The centre formulas themselves keep their shape; only the source of the key index is new.

The tests have to go through `SectionCompiler::compileSnapshot`, because the helpers are local to this source file. I would compile one progression with `rootKey` "D" and then with "D Dorian", with "Dm", and with a blank `rootKey` and `scale` "D Dorian", and expect equal `layerNotes` for every chord. The same comparison works for "Bb" against "B♭". The snapshots as a whole must not be compared, since `section` keeps the differing texts.

Such a test proves something only if the key influences the result. The chosen progression and strategies should therefore also give different notes for "D" and for no key at all, and that still has to be checked when picking them. A last case should set `rootKey` to "H" with `scale` "D Dorian" and expect the same layers as a section with both fields blank, which pins the precedence rule.

@@ -4,8 +4,9 @@
  * voicing while body and shimmer follow their own strategies. A first pass over the chords builds
  * all layers and leads each body from the one before; the first body is then redone towards the
  * second, and shimmer is planned over the whole progression at once. Voice leading works in
- * registers without the layers' octave settings, which are applied only when notes are stored. A
- * stop check between the stages lets a compile be abandoned.
+ * registers without the layers' octave settings, which are applied only when notes are stored. The
+ * section's key, read from its key field or else from its scale text, gives the notes that body and
+ * shimmer are centred on. A stop check between the stages lets a compile be abandoned.
  */
 #include "arrangement/SectionCompiler.h"
 
@@ -13,9 +14,11 @@
 #include "arrangement/ShimmerNotes.h"
 #include "arrangement/VoiceLeading.h"
 #include "engine/ChordEngine.h"
+#include "engine/SectionMode.h"
 #include "engine/VoicingNames.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -47,6 +50,47 @@
     // Anything below zero becomes -1, the same value the settings use where no window or centre
     // applies.
     return note < 0 ? -1 : static_cast<int> (std::min<juce::int64> (note, 1000));
+}
+
+// The typographic accidentals, U+266F and U+266D. The note lookup knows only "#" and "b".
+constexpr juce::juce_wchar kSharpSign = 0x266f;
+constexpr juce::juce_wchar kFlatSign = 0x266d;
+
+/** Pitch class of the key a text names: a note alone ("Eb"), a note with its mode after a blank
+    ("Eb Dorian") or a note with the minor suffix ("Ebm"). Nothing when the text names no key. */
+std::optional<int> keyIndexInText (const juce::String& text)
+{
+    // Comes before every lookup, because the splitting of the mode looks for a note name as well.
+    const auto plain = text.trim().replaceCharacter (kSharpSign, '#').replaceCharacter (kFlatSign, 'b');
+
+    if (plain.isEmpty())
+        return std::nullopt;
+
+    if (const auto index = ChordEngine::getNoteIndex (plain))
+        return index;
+
+    // Scale names that contain blanks themselves, such as "Whole Tone", come back without a key.
+    const auto key = SectionMode::splitScaleText (plain).key;
+
+    if (key.isNotEmpty())
+        return ChordEngine::getNoteIndex (key);
+
+    // Only a lower-case "m" means minor. What stands before it still has to be a note name.
+    if (plain.endsWithChar ('m'))
+        return ChordEngine::getNoteIndex (plain.dropLastCharacters (1));
+
+    return std::nullopt;
+}
+
+/** Pitch class of the section's key, if it names one. */
+std::optional<int> keyIndexForSection (const SectionMode::SectionData& section)
+{
+    // A key that is filled in but unreadable is not replaced by the scale's: the two texts may
+    // disagree, and a centre from the other one would hide the mistake.
+    if (section.rootKey.trim().isNotEmpty())
+        return keyIndexInText (section.rootKey);
+
+    return keyIndexInText (section.scale);
 }
 
 /** Everything a section's compile derives once from the section. */
@@ -74,13 +118,11 @@
         shimmerWindowLow = shimmerUnplaced ? -1 : registerNote (octaveBase + 12);
         shimmerWindowWidth = shimmerStrategy == InversionType::smooth ? 36 : 24;
 
-        // A key the note lookup rejects ("H", "Cb") gives no centres; the compile goes on.
-        const auto key = section.rootKey.trim();
-
-        if (const auto keyIndex = key.isNotEmpty() ? ChordEngine::getNoteIndex (key) : std::nullopt)
+        // A key that cannot be read ("H", "Cb") gives no centres; the compile goes on.
+        if (const auto keyIndex = keyIndexForSection (section))
         {
             // With key index 7 and baseOctave 1 the centres are 7 + 12 + 24 = 43 for the body and
-            // 31 for the shimmer. Both stay at -1 when the key is empty or rejected.
+            // 31 for the shimmer. Both stay at -1 when the section names no readable key.
             layerCentre = registerNote (*keyIndex + octaveBase + 24);
             shimmerCentre = registerNote (*keyIndex + octaveBase + 12);
         }
